The Find Project tests leave parts of the picker unchecked. Cancel is only tried with nothing selected, so a command that opened the selection regardless would pass. No test accepts the row that typing a name selects, and none chooses a project that is listed only because it is open. The script also counts rows without checking their names, ignores a requested name that has no row, and lets a dialog shown by an earlier case vouch for a later one. Cover these cases and tighten the script so that such mistakes fail.

The script in `Choose` plays one kind of user. It types ".", counts the rows, deselects row 0, selects the rows whose text is in `Names`, and clicks a button. The button is derived from the names: `Names.empty() ? "btnCancel" : "btnOK"`. So Cancel with a selection cannot be expressed, and neither can OK on a selection that the picker made by itself.

The first of these matters most. `CancelOpensNothing` calls `Choose({})`, so by the time Cancel is clicked row 0 is deselected and no other row is selected. If the command ignored the modal result and simply opened the first selected row, it would find none, and the test would still pass. The test therefore shows that an empty selection opens nothing, which is weaker than its name says.

The second concerns typing. The comment in the script says that typing "." selects the first row because no name begins with it. The script then clears that selection, so no test relies on what typing leaves behind. Typing part of a name and pressing OK is probably the commonest use of a picker like this, and it deserves a test of its own.

There are also weaknesses in what the script verifies. `List.Count()` is compared with 5 and the five names stand only in a comment, so a wrong entry in place of a right one would keep the count. A name that matches no row is passed over. The result of `qWaitFor` is dropped, so a search that never finishes costs thirty seconds and then carries on. Finally, `Shown` is assigned inside the handler and never cleared, so in the table loop the class name from the first case satisfies the check in every later one.

I keep a single script and give it the missing choices as arguments. `Names` becomes a `std::optional`, and the typed text and the button follow with the defaults "." and "btnOK". An empty vector then means that no row is to be selected, while `std::nullopt` means that the selection stays as typing left it. The header for `std::optional` is already included, and the existing call with `C.Chosen` converts without change.

The alternative is a second script for typing and a third for cancelling. Each would repeat the wait for the caption, the component lookups and the return of `ModalResult()`, and the copies would drift apart. A boolean for Cancel would be smaller, but the component name is what `FindComponent` takes anyway, and it reads clearly at the call.

One trap comes with the optional: `Choose({})` would now mean no value at all, so the picker's own selection would survive. The cancel test therefore passes named vectors, the first of them empty. That keeps the present scenario with nothing selected and adds one with `App.dpr` and one with `Group.BPG` and `Zed.dpr`.

The rows go into `Listed`, and the tests compare it with `AllEntries`, which holds the five names from the old comment. This is stricter than the count, because five entries with a wrong name among them now fail. I sort `Listed` first, since the order of the rows has its own case, the one that chooses `Zed.dpr`, `Pkg.dpk` and `App.dpr` and expects `App.dpr` to open. The comparison moves out of the script because a narrower text rightly lists fewer rows.

Take a misspelt name as an example, a table row whose `Chosen` is `{"Pkg.dkp"}`. Under the present lines no row matches, `Names` is not empty, and OK is clicked with nothing selected; the failure, if there is one, appears later as a puzzling group name. Under the new lines `SelCount()` gives 0 where `Names->size()` is 1, and the script fails at the cause. For the case with three names both values are 3, since the list has to allow several selected rows for that case to mean anything.

Now take "Zed" as the typed text with `std::nullopt`. The present script cannot type it at all. The new one leaves `Listed` as `Zed.dpr` alone, touches no row, and clicks OK. The expected group is `projects/ZedGroup.bpg`, following the pattern by which `App.dpr` opens in `projects/AppGroup.bpg`. "Pkg" does the same for a package in the subfolder. I choose these two because each text occurs in just one of the five names, and I type them in the letter case of the file, so the test does not decide whether the filter ignores case.

`Other.dpr` gets a row in the table because it is listed for a different reason from the rest: it lies outside the search path and appears because its project is open. Choosing it should leave `other/OtherGroup.bpg` holding that project. This case cannot tell a reopened project from one left alone, since both end in the same state, but it does show that the entry can be chosen and does no harm. It goes before the last case, so the comment about the last case stays true.

For Cancel I also want to know that the group was not replaced by an equal one. Reopening `Other.dpr` in a new group would give the same file name and the same project list. Holding the group from before the loop and comparing the references catches that, because `InterfacePtr` compares the pointers. The held reference ends with the test body, while the IDE in the fixture is still alive.

Three tests now compare the dialog's class, the group's file name and its projects, so that comparison moves to `ExpectOpen`. One detail shifts: a missing group is a fatal failure that now leaves the helper and no longer the whole test, so the loop goes on to its next case. That is acceptable, as the table loop opens `Other.dpr` again for each case and the failure is still recorded with its trace.

The remaining upkeep is small. `Shown` and `Listed` are cleared before the action executes, so a dialog that does not appear leaves them empty and fails both comparisons. The comments that describe the count and the fixture's results have to follow the new arrangement, and `<algorithm>` is included for `std::sort` and for the `std::find` that the script already calls. I leave out OK with nothing selected, because nothing in these tests settles what the picker should do then.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -23,9 +24,9 @@
 // Each test runs the FindProject action while a script in Application->OnShowModal plays the user
 // in the picker. SetUp writes the files and stores the search path before the module loads, then
 // opens Other.dpr, which the action is to replace or leave alone. Choose installs the script,
-// executes the action and leaves the dialog's class name in Shown, after which GroupProjects reads
-// back what the IDE has open. The handlers sit in the global Application and hold the fixture's
-// address, so TearDown clears them.
+// executes the action and leaves the dialog's class name in Shown and its rows in Listed, after
+// which ExpectOpen checks what the IDE has open. The handlers sit in the global Application and
+// hold the fixture's address, so TearDown clears them.
 class FindProjectCommand : public TLoadedExpert {
 protected:
     void SetUp() override {
@@ -35,7 +36,7 @@
         Tree.File("projects/Zed.dpr", "program Zed;\nbegin\nend.\n");
         Tree.File("other/Other.dpr", "program Other;\nbegin\nend.\n");
         // Only the projects folder and what lies below it are searched. Other.dpr is outside it,
-        // yet it is among the five entries Choose counts, because its project is open.
+        // yet it is one of AllEntries, because its project is open.
         SaveProjectSearchPath(Tree / "projects");
         // A new group is discarded when another opens, so that the search
         // finds the fixture's files only.
@@ -54,27 +55,38 @@
 
     TAction* FindProject() { return Action("FindProject"); }
 
-    // Lists every entry (each holds a "."), selects the named ones and clicks
-    // OK, or Cancel when none are named.
-    void Choose(std::vector<std::string> Names) {
-        // Names is captured by value because the handler stays installed after Choose has
+    // Types Typed ("." lists every entry, as each holds one), selects the rows in Names and no
+    // others, and clicks Button. Without Names the selection stays as typing left it.
+    void Choose(std::optional<std::vector<std::string>> Names, std::string Typed = ".",
+                std::string Button = "btnOK") {
+        // What an earlier dialog left must not pass for this one's.
+        Shown.clear();
+        Listed.clear();
+        // The arguments are captured by value because the handler stays installed after Choose has
         // returned.
-        Application->OnShowModal = [this, Names](TObject& Object) {
+        Application->OnShowModal = [this, Names, Typed, Button](TObject& Object) {
             TForm& Form = dynamic_cast<TForm&>(Object);
             Shown = Form.ClassName();
             Form.Window()->show();
             auto& List = dynamic_cast<TListBox&>(*Form.FindComponent("lbUnits"));
-            // Typing waits until the caption is the bare title, so that the count below is not
-            // taken too early.
-            QTest::qWaitFor([&] { return Form.Caption() == "Find Project"; }, 30000);
-            QTest::keyClicks(dynamic_cast<TEdit&>(*Form.FindComponent("edUnitName")).Edit(), ".");
-            EXPECT_EQ(List.Count(), 5);  // App.dpr, Group.BPG, Other.dpr, Pkg.dpk, Zed.dpr
-            // No name begins with ".", so typing it selects the first row. Left selected, App.dpr
-            // in row 0 would come before a chosen Pkg.dpk and be opened in its place.
-            List.SetSelected(0, false);
-            for (int I = 0; I < List.Count(); ++I)
-                if (std::find(Names.begin(), Names.end(), List.Items(I)) != Names.end()) List.SetSelected(I, true);
-            dynamic_cast<TButton&>(*Form.FindComponent(Names.empty() ? "btnCancel" : "btnOK")).Click();
+            // Typing waits until the caption is the bare title, so that the rows below are not
+            // read too early.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return Form.Caption() == "Find Project"; }, 30000));
+            QTest::keyClicks(dynamic_cast<TEdit&>(*Form.FindComponent("edUnitName")).Edit(),
+                             QString::fromStdString(Typed));
+            for (int I = 0; I < List.Count(); ++I) Listed.push_back(List.Items(I));
+            std::sort(Listed.begin(), Listed.end());
+            if (Names) {
+                // No name begins with ".", so typing it selects the first row. Left selected, App.dpr
+                // in row 0 would come before a chosen Pkg.dpk and be opened in its place.
+                List.SetSelected(0, false);
+                for (int I = 0; I < List.Count(); ++I)
+                    if (std::find(Names->begin(), Names->end(), List.Items(I)) != Names->end())
+                        List.SetSelected(I, true);
+                // A name that has no row would otherwise go unnoticed.
+                EXPECT_EQ(List.SelCount(), int(Names->size()));
+            }
+            dynamic_cast<TButton&>(*Form.FindComponent(Button)).Click();
             return Form.ModalResult();
         };
         // The dialog has run to its end when Execute returns, so callers can check Shown and the
@@ -89,8 +101,20 @@
         return Files;
     }
 
+    // The picker was shown, and the IDE's group is now this file with these projects.
+    void ExpectOpen(const std::string& Group, const std::vector<std::string>& Projects) {
+        EXPECT_EQ(Shown, "TFrmProjectFinder");
+        ASSERT_TRUE(IDE.ProjectGroup());
+        EXPECT_EQ(IDE.ProjectGroup()->GetFileName(), Tree / Group);
+        std::vector<std::string> Expected;
+        for (const std::string& P : Projects) Expected.push_back(Tree / P);
+        EXPECT_EQ(GroupProjects(), Expected);
+    }
+
     TTempDir Tree;
     std::string Shown;
+    std::vector<std::string> Listed;  // sorted by name, whatever the order of the rows
+    const std::vector<std::string> AllEntries = {"App.dpr", "Group.BPG", "Other.dpr", "Pkg.dpk", "Zed.dpr"};
 };
 
 TEST_F(FindProjectCommand, OpensTheFirstChosenGroupOrProject) {
@@ -105,6 +129,7 @@
         {"a group file in capitals opens as a file", {"Group.BPG"}, "projects/Group.BPG", {"projects/Zed.dpr"}},
         {"a program opens in a new group", {"App.dpr"}, "projects/AppGroup.bpg", {"projects/App.dpr"}},
         {"a package opens in a new group", {"Pkg.dpk"}, "projects/sub/PkgGroup.bpg", {"projects/sub/Pkg.dpk"}},
+        {"the open project can be chosen too", {"Other.dpr"}, "other/OtherGroup.bpg", {"other/Other.dpr"}},
         {"only the first in list order",
          {"Zed.dpr", "Pkg.dpk", "App.dpr"},
          "projects/AppGroup.bpg",
@@ -113,26 +138,49 @@
     ASSERT_NE(FindProject(), nullptr);
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        // Every case starts from the same open project; the previous case has replaced it, and the
-        // list must hold Other.dpr again to reach five entries.
+        // Every case starts from the same open project; the case before may have replaced it, and
+        // the list must hold Other.dpr again to be complete.
         ASSERT_TRUE(IDE.OpenProject(Tree / "other/Other.dpr", true));
         Choose(C.Chosen);
-        EXPECT_EQ(Shown, "TFrmProjectFinder");
-        ASSERT_TRUE(IDE.ProjectGroup());
-        EXPECT_EQ(IDE.ProjectGroup()->GetFileName(), Tree / C.Group);
-        std::vector<std::string> Expected;
-        for (const std::string& P : C.Projects) Expected.push_back(Tree / P);
-        EXPECT_EQ(GroupProjects(), Expected);
+        EXPECT_EQ(Listed, AllEntries);
+        ExpectOpen(C.Group, C.Projects);
     }
 }
 
 TEST_F(FindProjectCommand, CancelOpensNothing) {
     ASSERT_NE(FindProject(), nullptr);
-    Choose({});
-    EXPECT_EQ(Shown, "TFrmProjectFinder");
-    // The project opened in SetUp is still the only one, so cancelling has neither added to the
-    // group nor closed it.
-    EXPECT_EQ(GroupProjects(), std::vector<std::string>{Tree / "other/Other.dpr"});
+    const InterfacePtr<TProjectGroup> Before = IDE.ProjectGroup();
+    // Cancel has to disregard a selection, not just find none.
+    const std::vector<std::string> Selections[] = {{}, {"App.dpr"}, {"Group.BPG", "Zed.dpr"}};
+    for (const std::vector<std::string>& Names : Selections) {
+        SCOPED_TRACE(::testing::PrintToString(Names));
+        Choose(Names, ".", "btnCancel");
+        EXPECT_EQ(Listed, AllEntries);
+        // The group of SetUp is still there with its one project, so cancelling has neither added
+        // to the group nor closed it.
+        EXPECT_TRUE(IDE.ProjectGroup() == Before);
+        ExpectOpen("other/OtherGroup.bpg", {"other/Other.dpr"});
+    }
+}
+
+TEST_F(FindProjectCommand, TypingANameSelectsItsRow) {
+    struct TCase {
+        std::string Typed;
+        std::string Row;  // the only one left
+        std::string Group;
+        std::string Project;
+    } Cases[] = {
+        {"Zed", "Zed.dpr", "projects/ZedGroup.bpg", "projects/Zed.dpr"},
+        {"Pkg", "Pkg.dpk", "projects/sub/PkgGroup.bpg", "projects/sub/Pkg.dpk"},
+    };
+    ASSERT_NE(FindProject(), nullptr);
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Typed);
+        // The script selects nothing itself: OK opens what typing has selected.
+        Choose(std::nullopt, C.Typed);
+        EXPECT_EQ(Listed, std::vector<std::string>{C.Row});
+        ExpectOpen(C.Group, {C.Project});
+    }
 }
 
 }  // namespace
